The two tests that drag a map spot each spell out the same press, move and release, so the claim that a fixed spot ignores the very drag that moves an editable one holds only while both copies match. The gesture should be stated once, with every check kept.

`dragTo` covers only the middle of a drag: it sends one `MouseMove` with the left button held. Both tests that use it have to supply the rest themselves. They map `QPointF(20, -10)` from the spot to the view, press there, call `dragTo` with `at + QPoint(30, 15)`, and release at that same sum. The fixed-spot test then says in a comment that the spot stays after the same drag that moves an editable spot. If someone changed the grab point or the offset in one test alone, that comparison would quietly stop being true.

I turn the helper into the whole gesture, `dragSpot`, which takes the view, the spot and the offset. It works out the press point, and it uses one `to` for both the move and the release, so the two can no longer differ. The explanation of the grab point moves there too. The offset stays an argument because the editable test's expected position depends on it, and a reader should see 30,15 next to 130,65. Wrapping `dragTo` in a second helper would also work, but a bare move would then have no use of its own. Creating and showing the view is repeated as well, but I leave it in the tests, since the signal spies are set up between that and the drag.

The events themselves do not change. For the editable spot at 100,50, an offset of 30,15 is still expected to give 130,65, with one click and one change. For the fixed spot, the same call sends the same three events and is still expected to give one click carrying the spot and no change. The move is still sent directly, so it is handled before the release.

The press point is computed when the helper is called, which is after the window is exposed and the spies are connected, just as before. No new test is needed, because the existing checks in both tests already pin the result of the drag.

@@ -86,13 +86,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A move with the left button held.
-void dragTo(QWidget *widget, QPoint to)
-{
+// Drags the spot by `by` view pixels with the left button: a press, one move and the release. The
+// press is 20 right of and 10 above the spot's origin in its own coordinates, a point on the label.
+void dragSpot(QGraphicsView &view, const CMapLabelItem *spot, QPoint by)
+{
+    QWidget *widget = view.viewport();
+    const QPoint from = view.mapFromScene(spot->mapToScene(QPointF(20, -10)));
+    const QPoint to = from + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
     // No button changed but the left one is held, which is how a drag move looks; sent directly,
     // so it is handled before the release that follows.
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -340,13 +346,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy changed(&scene, &CMapScene::itemChanged);
         QSignalSpy clicked(&scene, qOverload<qint64>(&CMapScene::itemClicked));
-        // Presses 20 right of and 10 above the spot's origin in its own coordinates, a point on
-        // the label.
-        const QPoint at = view.mapFromScene(spot->mapToScene(QPointF(20, -10)));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
         // The view is unscaled, so 30,15 pixels move the spot from 100,50 to 130,65.
-        dragTo(view.viewport(), at + QPoint(30, 15));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(30, 15));
+        dragSpot(view, spot, QPoint(30, 15));
         // Press, move and release count as one click carrying the spot's key, and one change whose
         // position is written to the element.
         QCOMPARE(clicked.count(), 1);
@@ -375,10 +376,7 @@
         // The overload carrying a pointer gives the clicked item itself instead of its key.
         QSignalSpy clicked(&scene, qOverload<void *>(&CMapScene::itemClicked));
         QSignalSpy changed(&scene, &CMapScene::itemChanged);
-        const QPoint at = view.mapFromScene(spot->mapToScene(QPointF(20, -10)));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
-        dragTo(view.viewport(), at + QPoint(30, 15));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(30, 15));
+        dragSpot(view, spot, QPoint(30, 15));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<void *>(), static_cast<void *>(spot));
         // No change signal, and the spot stays at 100,50 after the same drag that moves an
